SignedDigitsToInt raises EConvertError for text that starts with a minus but contains no digit, such as a lone "-", although its contract promises 0 for text without digits. Someone who starts a negative number in a dialog field passes through exactly that text. Such text should read as 0, and text that contains digits should give the same result as today.

ZiffernZuZahl collects the characters it wants into ziffern and returns 0 when ziffern is empty. That check is meant to answer the question whether the text has any digits, and the comment in the function says so: text without digits gives 0. With vorzeichen set, however, a leading minus goes into ziffern before the loop looks for digits. The string is then no longer empty, even if no digit follows, so the check passes and StrToInt receives a bare "-". StrToInt accepts an optional sign plus decimal digits and raises EConvertError for anything else.

Two inputs show the difference. For "-", the present code builds ziffern as "-", skips the early return and raises. With the new order, ziffern is still empty after the loop, so the result is 0. The text "-abc" takes the same path, because its letters are dropped. For "-12", the present code builds "-12" directly, whereas the new code collects "12", passes the check and then puts the minus in front. StrToInt receives "-12" either way and returns -12.

The cause is the order of the steps, so I change the order: collect the digits, return 0 if there are none, and only then add the sign. I could instead compare ziffern with "-" as a second special case, but that would leave the check asking the wrong question and patch over one of its answers. Catching EConvertError would be worse, because it would also hide the failure for numbers that do not fit into 32 bits, and that failure should stay. Once at least one digit has been found, the text cannot be empty, so reading text[0] needs no separate guard.

I add the sign to the string instead of negating the converted number. The text "-2147483648" is a valid 32-bit value, but 2147483648 without its sign is not, so converting first and negating afterwards would raise for an input that works today. The position rule also stays: the minus counts only as the first character, so " -12" still gives 12. DigitsToInt reads its text without regard to a sign, so it never had this problem and its results do not move. The comment in SignedDigitsToInt explains only the position rule, so I extend it to cover a minus without digits.

The map-type dialog passes the text of an edit field straight to SignedDigitsToInt. If it does so on every keystroke, which is probable but still has to be checked there, a user who types a negative number passes through "-" first. A test should pin 0 for "-", "-abc" and the empty text, -12 for "-12", and 12 for " -12". It should also cover both sides of the range limit: "-2147483648" converts, while "-2147483649" still raises EConvertError.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// The digits of the text, in order; with `vorzeichen` a minus in the first position is kept.
+// The digits of the text, in order; with `vorzeichen` a minus in the first position is kept if the
+// text has any digits.
 int32_t ZiffernZuZahl(const std::string& text, bool vorzeichen) {
     // Everything between the digits is dropped, so "1,024 px" reads as 1024 and a decimal
-    // separator vanishes: "1.5" gives 15. Text without digits gives 0.
+    // separator vanishes: "1.5" gives 15.
     std::string ziffern;
-    if (vorzeichen && !text.empty() && text[0] == '-') ziffern += '-';
     for (char c : text)
         if (IsDigit(c)) ziffern += c;
+    // Text without digits gives 0. This is settled before the sign is added, so that a lone "-"
+    // counts as text without digits and does not reach StrToInt, which would refuse it.
     if (ziffern.empty()) return 0;
+    // The sign goes in front of the digits before the conversion: -2147483648 fits into 32 bits,
+    // but 2147483648 does not. A digit was found, so the text has a first character.
+    if (vorzeichen && text[0] == '-') ziffern.insert(ziffern.begin(), '-');
     return StrToInt(ziffern);
 }
 
@@ -149,7 +154,8 @@
 
 int32_t SignedDigitsToInt(const std::string& text) {
     // The minus counts solely as the very first character: "-12" gives -12, but with a space in
-    // front it gives 12.
+    // front it gives 12. A minus without any digit, as in a number that is still being typed,
+    // gives 0.
     return ZiffernZuZahl(text, true);
 }
 
